The host support tests mostly check that a routine takes effect, and seldom where it must stop. A release that also reached a neighbouring container, a voice list that changed order, or a path request of the wrong type that still reached the module would pass today. Please extend the tests so that they pin these limits: voice release, skip-marked flags, module paths, the parameter value query and the module path request. Each should be held to what it reaches, what it leaves alone, and what it answers at its edges. Existing checks stay, and the program itself does not change.

The present tests follow a common pattern: call a routine, then look at the module that is meant to change. The container release test is typical. It calls module_release_voices on box, then checks that voice_copies of master is null and that released_voice_copies is set. Both checks are right, but they say nothing about which copies the released list holds, in which order, or whether anything outside box has changed. I want the limits pinned as firmly as the effects.

The gap comes from the shape of the checks, so I do not touch the routines. A pointer tested for truth accepts any non-empty list. A release that reversed the list, or moved only one of the two copies, would still leave released_voice_copies non-null and pass. To compare whole lists I add a small helper, modulesOf, which walks module_list_node links into a vector. The vector compares in one expectation, and a failure prints both sides.

For the container release I keep the truth check and add a comparison with copyB followed by copyA. Under the present lines, a released list that held only copyA passes. Under the new lines, the same list compares as one element against two and fails. The order expectation follows from the documented behaviour: the newest copy comes first in the voice-copy list, and the release turns that same list into the released one.

The sideways limit needs a second container beside box, with a master and one copy of its own. Releasing box has to leave otherMaster with its voice copy, without a released list, and leave otherCopy pointing at otherMaster. The same test then releases from the root, which is two levels above the masters, and expects the second container to follow. That second call also goes through box again, where no voice copies remain, so the released list of master ends empty.

A polyphonic container is the other shape of tree worth holding. module_enslave is documented to pair the children of the two containers as well, so one call makes inner the master of innerCopy. I assert that pairing first, because the rest of the test would mean little without it. Releasing poly must then detach both polyCopy and innerCopy, and each of the two masters must hold its own copy in its released list.

The listed flag deserves a test in the direction that clears it. When an unlisted master is released, its copies should take its 0 even if they carried a 1 of their own. I write the three listed fields directly on the records rather than through module_set_listed, so the starting state depends on nothing else. A release that only ever raised the flag would leave the copies at 1, and the new expectations of 0 would catch it.

I also cover a master that gets a new copy after a release. With copyA enslaved again, module_count_voices must give 2, which is master plus one live copy, even though the earlier release moved two copies to the released list. The next release has to replace that released list rather than extend it, so it holds copyA alone. If the lists were joined, the comparison would show more than one entry.

For the skip-marked flag, the present lines end by setting it on master and reading copyB only. I add copyA and then test the setter against the children of a container. After clearing master, setting the flag on box must give 1 on box and still 0 on master, copyA and copyB. Clearing master first matters, because a flag that is already 1 could not show whether the setter had reached it. Setting the flag on copyA alone must then leave master and copyB at 0.

Paths get their own test for the root, a container, a voice copy and a container without a name. The last case is the interesting one: with the name of box cleared, the path of master must be "ls", an empty text and "m". Dropping the empty component would give a path of two names that no longer describes the depth of the module. Treating the cleared name as an ordinary component keeps every level in place.

In the value query, the text case checks the kind, the characters and owns_text, but not the two ids. I add module_id 612 and parameter_id 2 there. I also compare event.text with the address of the parameter's own characters. A zero in owns_text only claims that the text is borrowed, whereas the pointer comparison shows it. An allocated copy returned with owns_text 0 would pass the present lines and leak, and it fails under the new one.

Two further tests divide the query between the parameter list and the module's own reader. For parameter 1, which is in the list, I install a reader that records a failure if it is called, then check the value 0.25 and the value 0.5 after a setValue. For id 40, which is not in the list, the contract goes by the kind that the reader leaves in the event. A reader that leaves a plain value but returns 1 must give 0, and a reader that leaves a text but returns 0 must give 1. A null event gives 1.

For the path request, an unchanged error string does not prove that the module was left alone. With the type "file", a request that dispatched anyway and then ignored the module's answer could still return -2 with "untouched". I therefore let pathDispatch note every code in the probe's dispatched list. A "path" request must leave exactly one kCapabilityGenericData there, and any other type must leave none. A global counter would also work, but it would carry state between tests, while the probe goes away with its module.

The added rows test exact matching and whole paths. The type "paths" must be refused without a dispatch, which a prefix comparison would get wrong, and so must an empty type. For the path ".wav" the size is 4, so the check for fewer than four characters does not refuse it, the ending matches and the answer is 1. For "wav" the size is 3, so the answer is -2 with "not a wave file: wav". A path with a space comes back complete in the message.

Each row also runs a second time with a null error pointer, because the present lines pass null only together with a null module. The last case is a module that refuses without giving a reason: the answer is -2, and an older message must become empty so that it is not mistaken for the new cause. I leave out a null path and a stale plain value in the event, since I would probably be guessing at their meaning. The existing expectations all stay as they are.

@@ -30,6 +30,17 @@
     void operator()(module_record* record) const { module_free_tree(record); }
 };
 using Tree = std::unique_ptr<module_record, TreeDeleter>;
+
+using Records = std::vector<module_record*>;
+
+// The modules of a voice-copy list, in list order.
+Records modulesOf(const module_list_node* node)
+{
+    Records modules;
+    for (; node; node = node->next)
+        modules.push_back(node->module);
+    return modules;
+}
 
 // A container "box" holding a master with two voice copies and a child under the master.
 class Voices : public ::testing::Test {
@@ -82,12 +93,84 @@
     module_release_voices(nullptr);
 }
 
+TEST_F(Voices, ReleasedCopiesOfAnUnlistedMasterLoseTheirOwnListedFlag)
+{
+    master->listed = 0;
+    copyA->listed = 1;
+    copyB->listed = 1;
+    module_release_voices(master);
+    EXPECT_EQ(copyA->listed, 0);
+    EXPECT_EQ(copyB->listed, 0);
+}
+
+TEST_F(Voices, ACopyMadeAfterAReleaseReplacesTheReleasedOnesAtTheNextRelease)
+{
+    module_release_voices(master);
+    ASSERT_EQ(module_enslave(master, copyA), 1);
+    // With a live copy the released ones no longer count: master and copyA.
+    EXPECT_EQ(module_count_voices(master), 2);
+    module_release_voices(master);
+    EXPECT_EQ(master->voice_copies, nullptr);
+    EXPECT_EQ(copyA->master, nullptr);
+    EXPECT_EQ(modulesOf(master->released_voice_copies), (Records{copyA}));
+}
+
 TEST_F(Voices, ReleasingAContainerReleasesItsChildren)
 {
     // Releasing the container reaches master through the container's children.
     module_release_voices(box);
     EXPECT_EQ(master->voice_copies, nullptr);
     EXPECT_TRUE(master->released_voice_copies);
+    // Every copy is there, still the newest first.
+    EXPECT_EQ(modulesOf(master->released_voice_copies), (Records{copyB, copyA}));
+}
+
+TEST_F(Voices, ReleasingReachesEveryLevelBelowButNotTheSiblings)
+{
+    // A second container beside box, with a master and one copy of its own.
+    module_record* other = parse_module_line("44100 1024 0 0 box other");
+    module_record* otherMaster = stand_in::probe_new("44100 1024 n");
+    module_record* otherCopy = stand_in::probe_new("44100 1024 n_2");
+    ASSERT_TRUE(other && otherMaster && otherCopy);
+    module_append_child(root.get(), other);
+    module_append_child(other, otherMaster);
+    module_append_child(other, otherCopy);
+    ASSERT_EQ(module_enslave(otherMaster, otherCopy), 1);
+
+    module_release_voices(box);
+    EXPECT_EQ(modulesOf(otherMaster->voice_copies), (Records{otherCopy}));
+    EXPECT_EQ(otherMaster->released_voice_copies, nullptr);
+    EXPECT_EQ(otherCopy->master, otherMaster);
+
+    // From the root, two levels above the masters, the second container is reached as well.
+    module_release_voices(root.get());
+    EXPECT_EQ(otherMaster->voice_copies, nullptr);
+    EXPECT_EQ(modulesOf(otherMaster->released_voice_copies), (Records{otherCopy}));
+    EXPECT_EQ(otherCopy->master, nullptr);
+    // box was released for the second time, now without copies.
+    EXPECT_EQ(master->released_voice_copies, nullptr);
+}
+
+TEST_F(Voices, ReleasingAPolyphonicContainerReleasesItsPairedChildren)
+{
+    module_record* poly = parse_module_line("44100 1024 0 0 poly poly");
+    module_record* polyCopy = parse_module_line("44100 1024 0 0 poly poly_2");
+    module_record* inner = stand_in::probe_new("44100 1024 i");
+    module_record* innerCopy = stand_in::probe_new("44100 1024 i_2");
+    ASSERT_TRUE(poly && polyCopy && inner && innerCopy);
+    module_append_child(root.get(), poly);
+    module_append_child(root.get(), polyCopy);
+    module_append_child(poly, inner);
+    module_append_child(polyCopy, innerCopy);
+    // Enslaving the container makes innerCopy a copy of inner along with it.
+    ASSERT_EQ(module_enslave(poly, polyCopy), 1);
+    ASSERT_EQ(innerCopy->master, inner);
+
+    module_release_voices(poly);
+    EXPECT_EQ(polyCopy->master, nullptr);
+    EXPECT_EQ(innerCopy->master, nullptr);
+    EXPECT_EQ(modulesOf(poly->released_voice_copies), (Records{polyCopy}));
+    EXPECT_EQ(modulesOf(inner->released_voice_copies), (Records{innerCopy}));
 }
 
 TEST_F(Voices, SkipMarkedReachesTheVoiceCopiesButNotTheChildren)
@@ -103,6 +186,18 @@
     // Setting the flag on master reaches its last copy too.
     module_set_skip_marked_params(master);
     EXPECT_EQ(copyB->skip_marked, 1);
+    EXPECT_EQ(copyA->skip_marked, 1);
+    // Setting stops at the children too: with master cleared again, box takes the flag alone.
+    module_clear_skip_marked_params(master);
+    module_set_skip_marked_params(box);
+    EXPECT_EQ(box->skip_marked, 1);
+    for (const module_record* module : {master, copyA, copyB})
+        EXPECT_EQ(module->skip_marked, 0);
+    // A copy passes the flag neither to its master nor to the other copy.
+    module_set_skip_marked_params(copyA);
+    EXPECT_EQ(copyA->skip_marked, 1);
+    EXPECT_EQ(master->skip_marked, 0);
+    EXPECT_EQ(copyB->skip_marked, 0);
 }
 
 TEST_F(Voices, PathsRunFromTheOutermostContainerToTheModule)
@@ -119,6 +214,21 @@
     EXPECT_EQ(path, (std::vector<std::string>{"alone"}));
     module_get_path(nullptr, path);
     EXPECT_TRUE(path.empty());
+}
+
+TEST_F(Voices, PathsOfContainersCopiesAndUnnamedModules)
+{
+    std::vector<std::string> path;
+    module_get_path(root.get(), path);
+    EXPECT_EQ(path, (std::vector<std::string>{"ls"}));
+    module_get_path(box, path);
+    EXPECT_EQ(path, (std::vector<std::string>{"ls", "box"}));
+    module_get_path(copyA, path);
+    EXPECT_EQ(path, (std::vector<std::string>{"ls", "box", "m_2"}));
+    // A container without a name keeps its place in the path as an empty text.
+    ASSERT_EQ(module_set_instance_name(box, nullptr), 1);
+    module_get_path(master, path);
+    EXPECT_EQ(path, (std::vector<std::string>{"ls", "", "m"}));
 }
 
 TEST_F(Voices, TextWrappersReadAndPrintOneModule)
@@ -168,6 +278,10 @@
     EXPECT_EQ(module_get_parameter_value(module.get(), 2, &event), 0);
     EXPECT_EQ(event.kind, kParameterEventText);
     EXPECT_STREQ(event.text, "hello");
+    EXPECT_EQ(event.module_id, 612);
+    EXPECT_EQ(event.parameter_id, 2);
+    // Borrowed: the event points at the parameter's own characters.
+    EXPECT_EQ(event.text, text.value.c_str());
     // A text read from a StringParameter is expected to come back with owns_text 0.
     EXPECT_EQ(event.owns_text, 0);
 
@@ -194,6 +308,50 @@
     module->get_parameter_event = module_default_get_parameter;
 }
 
+TEST(ParameterValueQuery, AListedParameterIsAnsweredWithoutTheModulesReader)
+{
+    Tree module(stand_in::probe_new("44100 1024 0.25 q"));
+    ASSERT_TRUE(module);
+    module->get_parameter_event = [](module_record*, int, parameter_event*) {
+        ADD_FAILURE() << "the reader was asked for a parameter of the list";
+        return 1;
+    };
+    parameter_event event{};
+    EXPECT_EQ(module_get_parameter_value(module.get(), 1, &event), 0);
+    EXPECT_FLOAT_EQ(event.value, 0.25f);
+    // The next query sees the value the parameter has by then.
+    stand_in::probeOf(module.get()).level.setValue(0.5f);
+    EXPECT_EQ(module_get_parameter_value(module.get(), 1, &event), 0);
+    EXPECT_FLOAT_EQ(event.value, 0.5f);
+}
+
+TEST(ParameterValueQuery, ForOtherIdsTheKindTheReaderLeavesDecidesTheAnswer)
+{
+    Tree module(stand_in::probe_new("44100 1024 0.25 q"));
+    ASSERT_TRUE(module);
+    // No parameter 40 exists, and a null event is refused.
+    parameter_event event{};
+    EXPECT_EQ(module_get_parameter_value(module.get(), 40, &event), 1);
+    EXPECT_EQ(module_get_parameter_value(module.get(), 40, nullptr), 1);
+    // A plain value is a success although the reader itself returns 1.
+    module->get_parameter_event = [](module_record*, int id, parameter_event* out) {
+        out->kind = kParameterEventValue;
+        out->value = static_cast<float>(id);
+        return 1;
+    };
+    event = {};
+    EXPECT_EQ(module_get_parameter_value(module.get(), 40, &event), 0);
+    EXPECT_EQ(event.value, 40.0f);
+    // Any other kind is not, although the reader returns 0.
+    module->get_parameter_event = [](module_record*, int, parameter_event* out) {
+        out->kind = kParameterEventText;
+        out->text = nullptr;
+        return 0;
+    };
+    event = {};
+    EXPECT_EQ(module_get_parameter_value(module.get(), 40, &event), 1);
+}
+
 std::string orEmpty(const char* text)
 {
     return text ? text : "(null)";
@@ -201,9 +359,11 @@
 
 // --- The module path request ---
 
-// Accepts paths that end in ".wav" and says why it refuses the others.
-int pathDispatch(module_record*, int code, ...)
-{
+// Accepts paths that end in ".wav" and says why it refuses the others. Every code received is
+// noted in the probe's `dispatched` list.
+int pathDispatch(module_record* module, int code, ...)
+{
+    stand_in::probeOf(module).dispatched.push_back(code);
     // Any other capability code is ignored by returning 0.
     if (code != kCapabilityGenericData)
         return 0;
@@ -243,16 +403,36 @@
     const Case cases[] = {
         {"path", "/tmp/a.wav", 1, ""},
         {"path", "/tmp/a.txt", -2, "not a wave file: /tmp/a.txt"},
+        {"path", "/tmp/two words.txt", -2, "not a wave file: /tmp/two words.txt"},
+        {"path", ".wav", 1, ""},
+        {"path", "wav", -2, "not a wave file: wav"},
         {"file", "/tmp/a.wav", -2, "untouched"},
+        {"paths", "/tmp/a.wav", -2, "untouched"},
+        {"", "/tmp/a.wav", -2, "untouched"},
         {nullptr, "/tmp/a.wav", -2, "untouched"},
     };
     for (const Case& c : cases) {
         std::string error = "untouched";
         EXPECT_EQ(module_path_request(module.get(), c.type, c.path, &error), c.result) << orEmpty(c.type) << c.path;
         EXPECT_EQ(error, c.error);
+        // A "path" request is one dispatch of the generic data code; other types never reach the
+        // module.
+        std::vector<int>& codes = stand_in::probeOf(module.get()).dispatched;
+        std::vector<int> expected;
+        if (c.type && std::string(c.type) == "path")
+            expected.push_back(kCapabilityGenericData);
+        EXPECT_EQ(codes, expected) << orEmpty(c.type) << c.path;
+        // Without a place for the message the answer is the same.
+        EXPECT_EQ(module_path_request(module.get(), c.type, c.path, nullptr), c.result);
+        codes.clear();
     }
     // A null module gives -1, and the error pointer may be null.
     EXPECT_EQ(module_path_request(nullptr, "path", "/tmp/a.wav", nullptr), -1);
+    // A refusal without a reason still replaces an older message, with an empty one.
+    module->dispatch = [](module_record*, int, ...) { return 0; };
+    std::string stale = "stale";
+    EXPECT_EQ(module_path_request(module.get(), "path", "/tmp/a.wav", &stale), -2);
+    EXPECT_EQ(stale, "");
 }
 
 // --- The denormal-guard noise table ---
